On the PDF receipt, a line too wide for the paper is pressed together by itself, by an amount that depends on its own length. Rows of a wide table therefore get different scales, and columns laid out by character count no longer line up. Consecutive lines in one fixed-pitch font and size, bold or not, should be pressed by the same amount when the widest of them does not fit, so their columns stay straight. A blank line, a change of font or size, or anything other than text starts afresh. Lines in proportional fonts keep their individual fit.

The printouts are written as lines laid out by character count, and the page stands metric twins in for the named fonts so that those lines keep their columns. That holds as long as a line fits the band. Once a line is too wide, drawTextLine measures its visible text, compares width with band, and scales the painter horizontally by band / width. The factor comes from that one line, and no other line has any say in it.

The cause of the problem is therefore that the decision is made at drawing time, one line at a time. Trailing blanks are chopped before measuring, which is sensible in itself, but it means that two rows of the same table rarely have the same measured width. A row whose last cell is short or empty is pressed less than its neighbour, and a row that happens to fit is not pressed at all.

Some numbers show the size of the effect. Take a band of 2040 device units and a fixed-pitch font whose characters are 60 units wide. A row with 40 visible characters measures 2400 units and is scaled by 0.85. A row with 38 visible characters measures 2280 units and is scaled by about 0.895. A cell that starts after 30 characters lies at 1800 unscaled units, so it is drawn at 1530 in the first row and at about 1611 in the second.

That is a gap of about 80 units, while a pressed character in the first row is only 51 units wide, so the column is off by more than one and a half characters. A third row with 34 visible characters measures 2040 units, passes the width <= band test and is drawn unscaled, with its cell at 1800. With one factor for the three rows, which is 0.85 from the widest, the cell starts at 1530 in all of them.

So the factor has to be known before drawing starts, and it has to belong to a group of lines. Block already carries what the layout pass works out for each op, namely the height, so a horizontal scale fits beside it. I call it squeeze and default it to 1, which means that the line is drawn at its natural width. Notes, pictures and bar codes simply keep that default and never read it.

The next question is which lines form a group. Columns exist only between lines that share a character width, so the font family and the size must match. I leave bold out of the comparison on purpose, because a bold heading or total usually stands in the columns of the plain rows around it. Fixed-pitch families normally give their bold face the same advance. Even where one does not, each line is measured in its own font, so the widest line still decides and nothing runs past the band.

The simplest alternative is one factor for the whole document. I reject it because a single long line anywhere would narrow the entire receipt, including parts that have nothing to do with it. Ending a group at a blank line, at a font or size change, or at a note, picture or bar code keeps the effect local. The price is that two sections separated by a blank line can still have different scales, as they can today, and I think that is the right trade.

There is a cost inside a group too, and it should be stated openly. If a long free-text line stands directly among short rows in the same font and size, those rows are now pressed along with it, although they would fit alone. I considered treating very long lines as outliers, but any threshold would be a guess, and a genuinely wide table would fall on the wrong side of it. A blank line around the free text is enough to separate it.

Proportional fonts need different treatment. Character counts say nothing about positions there, so a shared factor would narrow lines for no gain. I let each such line form a group of its own, which gives it exactly the factor it gets now. To tell the two kinds apart I compare the advances of a narrow and a wide letter in the metrics of the font. That judges the font that is really used for the text, which matters if the requested family has been substituted on the machine.

Wrapping over-wide lines would be another way out, but it would break the rows of a table in two and change the height of the printout. Pressing the text changes only its horizontal scale, so blockHeight stays as it is and the paper height comes out the same as before. It also keeps the existing promise that a line is never cut.

The layout pass now needs the width of the band, and that width depends on the side margins of the document. At present sideMargin is computed just before the drawing loop, after the blocks have been measured. It has to move up, ahead of the layout, with the same clamp and the same fallback to kSideMargin. The band passed to the layout is then the same mm(kPaperWidth - 2 * sideMargin) that drawTextLine calculates for itself now, and drawing needs only the left edge.

Measuring in the layout pass uses the writer as the paint device, as the heights already do, and painter.device() is that same writer once painting begins. The widths that decide the factor therefore match the text that is drawn. The chopping of trailing blanks moves into a small helper used by both passes, so they cannot disagree about what the visible text is. A line of nothing but blanks has no visible text, draws nothing and ends a group just like an empty one.

Callers notice nothing in the interface, since renderPdf keeps its signature and its error texts. The admin tool, the back-office reports and the printer code all go through it, so all of them get the straight columns. A printout whose lines all fit gets a factor of 1 throughout and takes the same unscaled drawText path as today. A single over-wide line standing alone still gets band / width.

A test should render three consecutive fixed-pitch rows of different lengths, at least one of them too wide, with a marker character in the same column, and check that the markers share a horizontal position. A bold row in the group should keep that position as well. A second case should put a blank line after the wide row and check that a short row below it is drawn at full width. A third should use a proportional font and confirm that a short line next to a long one is not narrowed.

@@ -3,7 +3,8 @@
 // The receipt printers print with their own device fonts; on the page the fonts
 // the printouts name are stood in for by their metric twins (Courier New by
 // Liberation Mono, Arial by Liberation Sans), so that lines laid out by character
-// count keep their columns. The "Code 39" bar-code font is drawn as bars.
+// count keep their columns, also where they are too wide for the roll and are
+// pressed together. The "Code 39" bar-code font is drawn as bars.
 
 #include "printing/render.h"
 
@@ -22,6 +23,7 @@
 #include <QtGui/QPen>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tamzo::printing {
@@ -171,7 +173,8 @@
 
 struct Block {
     const PrintDocument::Op* op;
-    double height;  // device units
+    double height;       // device units
+    double squeeze = 1;  // horizontal scale of a text line; 1: its natural width
 };
 
 QString noteText(Control control)
@@ -201,31 +204,96 @@
     return QFontMetricsF(textFont(op.font), device).lineSpacing();
 }
 
+// A line's text without the blanks at its end, which print nothing.
+QString visibleText(const QString& text)
+{
+    QString visible = text;
+    while (!visible.isEmpty() && visible.back().isSpace()) visible.chop(1);
+    return visible;
+}
+
+// Whether an op prints visible text: no note, picture, bar code or blank line.
+bool printsText(const PrintDocument::Op& op)
+{
+    return op.kind == PrintDocument::Kind::Line && !isCode39Font(op.font.name) && !visibleText(op.text).isEmpty();
+}
+
+double lineWidth(const PrintDocument::Op& op, QPaintDevice* device)
+{
+    return QFontMetricsF(textFont(op.font), device).horizontalAdvance(visibleText(op.text));
+}
+
+// Only a fixed-pitch font has columns by character count.
+bool isFixedPitch(const Font& font, QPaintDevice* device)
+{
+    const QFontMetricsF metrics(textFont(font), device);
+    return qFuzzyCompare(metrics.horizontalAdvance(QChar(u'i')), metrics.horizontalAdvance(QChar(u'W')));
+}
+
+// Bold does not matter: a bold heading or total stands in the columns of the
+// lines around it.
+bool sharesColumns(const Font& a, const Font& b)
+{
+    return a.size == b.size && familyFor(a.name) == familyFor(b.name);
+}
+
+// Presses text that is wider than the band together. Consecutive lines of one
+// fixed-pitch font and size are pressed alike, by what the widest of them needs,
+// so that their columns stay in line; a blank line or anything else between them
+// starts afresh. A line in a proportional font is fitted on its own.
+void squeezeLines(std::vector<Block>& blocks, QPaintDevice* device, double band)
+{
+    std::size_t begin = 0;
+    while (begin < blocks.size()) {
+        const PrintDocument::Op& first = *blocks[begin].op;
+        std::size_t end = begin + 1;
+        if (printsText(first)) {
+            double widest = lineWidth(first, device);
+            if (isFixedPitch(first.font, device)) {
+                while (end < blocks.size() && printsText(*blocks[end].op) &&
+                       sharesColumns(first.font, blocks[end].op->font)) {
+                    widest = std::max(widest, lineWidth(*blocks[end].op, device));
+                    ++end;
+                }
+            }
+            if (widest > band)
+                for (std::size_t i = begin; i < end; ++i) blocks[i].squeeze = band / widest;
+        }
+        begin = end;
+    }
+}
+
+// The blocks of a document, its text fitted to a band of the given width.
+std::vector<Block> layOut(const PrintDocument& document, QPaintDevice* device, double band)
+{
+    std::vector<Block> blocks;
+    blocks.reserve(document.ops().size());
+    for (const PrintDocument::Op& op : document.ops()) blocks.push_back({&op, blockHeight(op, device)});
+    squeezeLines(blocks, device, band);
+    return blocks;
+}
+
 // --- Drawing ------------------------------------------------------------------
 
-// Text at the left of the printable band, pressed together (never cut) when a
-// line is wider than the band.
-void drawTextLine(QPainter& painter, const PrintDocument::Op& op, double top, double sideMargin)
-{
-    if (op.text.isEmpty()) return;
-    const QFont font = textFont(op.font);
+// Text at the left of the printable band, pressed together (never cut) as the
+// layout found necessary.
+void drawTextLine(QPainter& painter, const Block& block, double top, double sideMargin)
+{
+    const QString visible = visibleText(block.op->text);
+    if (visible.isEmpty()) return;
+    const QFont font = textFont(block.op->font);
     const QFontMetricsF metrics(font, painter.device());
-    QString visible = op.text;
-    while (!visible.isEmpty() && visible.back().isSpace()) visible.chop(1);
-    if (visible.isEmpty()) return;
-    const double width = metrics.horizontalAdvance(visible);
     painter.setFont(font);
     painter.setPen(Qt::black);
     const double left = mm(sideMargin);
-    const double band = mm(kPaperWidth - 2 * sideMargin);
     const double baseline = top + metrics.ascent();
-    if (width <= band) {
+    if (block.squeeze >= 1) {
         painter.drawText(QPointF(left, baseline), visible);
         return;
     }
     painter.save();
     painter.translate(left, baseline);
-    painter.scale(band / width, 1);
+    painter.scale(block.squeeze, 1);
     painter.drawText(QPointF(0, 0), visible);
     painter.restore();
 }
@@ -308,13 +376,13 @@
     writer.setTitle(document.name());
     writer.setCreator(QStringLiteral("TAMZO"));
 
-    std::vector<Block> blocks;
-    blocks.reserve(document.ops().size());
+    // A document's own side margins (twips) replace the roll's for its text.
+    const double sideMargin = document.sideMarginsTwips()
+                                  ? std::clamp(*document.sideMarginsTwips() * 25.4 / 1440, 0.0, kPaperWidth / 4)
+                                  : kSideMargin;
+    const std::vector<Block> blocks = layOut(document, &writer, mm(kPaperWidth - 2 * sideMargin));
     double contentHeight = 0;
-    for (const PrintDocument::Op& op : document.ops()) {
-        blocks.push_back({&op, blockHeight(op, &writer)});
-        contentHeight += blocks.back().height;
-    }
+    for (const Block& block : blocks) contentHeight += block.height;
     const double paperHeight =
         std::max(kMinPaperHeight, kTopMargin + contentHeight * 25.4 / kResolution + kBottomMargin);
     const QPageSize pageSize(QSizeF(kPaperWidth, paperHeight), QPageSize::Millimeter,
@@ -327,10 +395,6 @@
     if (!painter.begin(&writer)) return fail(error, QStringLiteral("cannot start the PDF"));
     painter.setRenderHint(QPainter::TextAntialiasing);
     double top = mm(kTopMargin);
-    // A document's own side margins (twips) replace the roll's for its text.
-    const double sideMargin = document.sideMarginsTwips()
-                                  ? std::clamp(*document.sideMarginsTwips() * 25.4 / 1440, 0.0, kPaperWidth / 4)
-                                  : kSideMargin;
     for (const Block& block : blocks) {
         const PrintDocument::Op& op = *block.op;
         if (op.kind == PrintDocument::Kind::Picture)
@@ -340,7 +404,7 @@
         else if (isCode39Font(op.font.name))
             drawCode39(painter, op, top);
         else
-            drawTextLine(painter, op, top, sideMargin);
+            drawTextLine(painter, block, top, sideMargin);
         top += block.height;
     }
     if (!painter.end()) return fail(error, QStringLiteral("cannot finish the PDF"));
